When a result takes ownership of its texts because its source is being replaced, it still hangs on to the whole side store of unescaped values. A result of picked records keeps the old store as it is, and a result that holds cells copies it in full, even when it uses a handful of those values or none. A small result can therefore keep a large block of dead text alive. After `OwnTexts`, the unused unescaped values should be gone whenever leaving them out makes the store smaller. Cells and kept lines must read as before, and running out of memory must still leave the texts readable.

`OwnTexts` exists so that a result can outlive its source without dragging the source's memory along. For the source bytes it does that job: picked records get a buffer of their own, and other tables have their texts copied before the source is released. The side store is the second place a text can live, and it gets no such treatment. It holds the values that had to be unescaped, such as fields with doubled quotes, for the whole source text and not just for the rows that survive thinning.

There are two paths, and both have the weakness. In `OwnPickedRecords` the comment says it outright: the unescaped values stay in the side store, and just their entries move to the records' new numbers. At its end the function replaces `stores_.source` and leaves `stores_.side` alone. In `OwnTexts` itself, the copy for tables with stored cells starts its byte count at `stores_.side->size()` and appends the complete old store before anything else.

Two small examples show the cost. Suppose the side store has 100 bytes and the kept records own two unescaped values, one at offset 40 with length 6 and one at offset 90 with length 4. Today the entries keep offsets 40 and 90, and all 100 bytes stay alive for 10 useful ones. With the values packed, the entries get offsets 0 and 6, and the store is 10 bytes long.

For stored cells, take the same 100 bytes, one kept line of 20 bytes, a `Side` cell of 6 bytes and, after it, a `Source` cell of 9 bytes. The present code reserves 129 bytes, puts the kept line at 100 and the source text at 120. The new code reserves 35 bytes, puts the kept line at 0, the former side text at 20 and the source text at 26. Both cells return the same characters as before; just their offsets differ.

For picked records I want the packing done once the new `unescaped` list is complete, because by then it names exactly the values that the kept records can ask for. A small helper sums the entry lengths, copies the values one after another into a new string and rewrites each entry's offset. It works for both kinds of pick, since the two branches above it both end in `fresh->unescaped`. For picked cells the list covers every unescaped field of a used record, including fields that no cell takes from that record. I accept that, because the record's own bytes are kept whole too.

I considered compacting the existing string in place, which would avoid holding two stores for a moment. The store sits behind a `shared_ptr`, though, and the comment in `OwnTexts` says it may be shared with the source table, whose cells would then read the wrong bytes. Moving values in place would also depend on their offsets ascending in entry order, which is probably true but would be one more thing to guarantee. A fresh string needs neither condition.

The position of the call matters for failure. It goes next to the allocation of the new row numbers, whose comment says that failing there still does no harm. At that point the helper changes just `fresh->unescaped`, which belongs to a record set the table does not use yet. If the allocation throws, the function reports `OutOfMemory` and the table still has its old records with their old offsets and the old side store. The swap of `stores_.side` happens at the end, beside the swap of `stores_.source`, and it is a plain pointer move that cannot throw.

Packing is not always a gain. A record may be picked more than once, and then each occurrence has its own entry for the same value; stored cells may likewise share one side text. The sum of the lengths can therefore reach or exceed the size of the old store. In that case the helper returns null and leaves the entries untouched, so the old store stays in use exactly as today. For example, two cells that both name one 60-byte value in a 60-byte store add up to 120, and the store is copied whole as it is now. I prefer this size comparison to a map from old offsets to new ones, which would need extra memory at the very moment the code tries to save some.

For stored cells, the counting loop can split the lengths by store in the same pass: side texts into one sum, source texts into the total. If the side sum is below the store's size, the old bytes are left out and every text cell is moved; otherwise the old bytes go first and just the `Source` cells move. One flag decides both, and a small lambda expresses which cells move, so the count and the copy follow the same choice. The single reservation is still exact for each case, so the appends never reallocate and nothing can fail once cells start changing.

The copy loop currently takes its bytes with `source.substr`, which is right for one store alone. `TextOf` already resolves a cell against whichever store it names, so using it covers both kinds without a second branch. This is safe because `stores_.side` and `stores_.source` are replaced after the loop, so every cell that has not been moved yet still resolves against the old stores. The local view of the source bytes then has no further use and can go.

A table of floats benefits as well. It holds no texts in cells, as the comment there says, so its side sum is 0. If it has a non-empty side store, the present code copies all of it next to the kept lines; the new code copies just the lines. A table with no side store has a size of 0, the comparison `0 < 0` is false, and its handling stays as it is.

I keep the side store non-null when packing leaves nothing in it. An empty string costs next to nothing, and code that expects a store after seeing one before is not surprised by a null pointer. Offsets are rewritten together with the store they refer to, in the entries or in the cells, so no stale pair of offset and store can arise inside the table. A record set that someone else still shares is not modified, because the new offsets go into the fresh one.

The change matters most through `ReplaceSource`, which the rest of the program calls whenever a new document becomes the source. For a caller, the status values and cell texts stay the same. The visible difference is a smaller `Stores().side` and different offsets in side cells. Nothing should remember such an offset across a source replacement, but any code that stores raw `CellValue`s from a result is still worth checking.

Tests should pin the content first and the size second. A picked result with a few unescaped fields should give the same `TextOf` for each cell before and after `OwnTexts`, with the side store shrunk to the sum of the kept values. The same check belongs on a table with stored cells that mixes side and source texts and has kept lines. A third case should repeat one record or one side text until packing would not save anything, and confirm that the texts still read correctly and the store does not outgrow what it takes today.

@@ -583,9 +583,37 @@
   return used;
 }
 
+namespace {
+
+// Copies the values that `entries` name in `side` into a new store that holds nothing else, one
+// after the other, and points the entries at it. A record picked twice names its values twice, so
+// the copies can come to as many bytes as `side` has, or more: then, or without a side store, it
+// returns null, and the entries still refer to `side`. Throws std::bad_alloc with the entries
+// unchanged.
+std::shared_ptr<std::string> PackUnescaped(const std::shared_ptr<std::string>& side,
+                                           std::vector<RecordRows::Unescaped>& entries) {
+  if (!side) return nullptr;
+  std::size_t bytes = 0;
+  for (const RecordRows::Unescaped& e : entries) bytes += e.length;
+  if (bytes >= side->size()) return nullptr;
+  auto packed = std::make_shared<std::string>();
+  // With the whole sum reserved the appends cannot throw, so no entry is changed before a failure.
+  packed->reserve(bytes);
+  // Values of 6 bytes at 40 and 4 bytes at 90 go to 0 and 6.
+  for (RecordRows::Unescaped& e : entries) {
+    const std::uint64_t at = packed->size();
+    packed->append(side->data() + e.offset, e.length);
+    e.offset = at;
+  }
+  return packed;
+}
+
+}  // namespace
+
 // Gives the table its own copy of just the kept lines and the records it uses, laid out one after
-// the other, and points everything at it. It plans the offsets and makes all allocations first,
-// then moves the bytes and swaps in the new state.
+// the other, and points everything at it; the unescaped values of other records are let go too. It
+// plans the offsets and makes all allocations first, then moves the bytes and swaps in the new
+// state.
 Status CellTable::OwnPickedRecords() noexcept {
   try {
     const RecordRows& rows = *records_;
@@ -631,8 +659,8 @@
       if (stays(i)) bytes += rows.Record(recordOf(i)).size();
     }
     fresh->starts.push_back(bytes - base);
-    // The values that had to be unescaped stay in the side store; their
-    // entries follow their records to the records' new numbers.
+    // The entries of the values that had to be unescaped follow their
+    // records to the records' new numbers; the values are packed after that.
     if (renumber) {
       // `u` only moves forward, so the picked numbers must not descend. `v` scans ahead without
       // moving it, so a record picked twice in a row gets its entries both times.
@@ -651,6 +679,10 @@
         if (used[e.row]) fresh->unescaped.push_back(e);
       }
     }
+    // The list now names just the values still wanted. They get a store of their own, since the old
+    // one may be shared; null means that the old one stays. Only the fresh entries change here, so
+    // failing does no harm yet.
+    std::shared_ptr<std::string> packed = PackUnescaped(stores_.side, fresh->unescaped);
     // The rows' numbers become 0, 1, ...: in place when nothing else holds them.
     std::shared_ptr<const std::vector<std::uint32_t>> identity;
     // The list may be shared with another holder, who must not see it change, so a new one is
@@ -711,6 +743,8 @@
       for (std::size_t i = 0; i < count; ++i) numbers[i] = std::uint32_t(i);
     }
     stores_.source = std::move(own);
+    // The new records' entries already count from the start of this store.
+    if (packed) stores_.side = std::move(packed);
   } catch (const std::bad_alloc&) {
     return Status::OutOfMemory;
   }
@@ -719,7 +753,8 @@
 
 // Makes the table independent of the source bytes it may share with another table. Picked records
 // get a buffer of their own; other tables have their texts copied to the side store and let go of
-// the source. On failure the texts are still readable through the stores held.
+// the source. Unescaped values that the table does not use are left out of its side store when
+// that makes the store smaller. On failure the texts are still readable through the stores held.
 Status CellTable::OwnTexts() noexcept {
   if (!stores_.source) return Status::Ok;
   if (PicksRecords()) return OwnPickedRecords();
@@ -742,16 +777,29 @@
   if (!floatRows_) {
     if (Status s = HoldCells(); !ok(s)) return s;
   }
-  // Taken only now, because OwnPickedRecords may have put another buffer in place of the old one.
-  const std::string_view source = stores_.source->view();
   // The side store may be shared with the source table: this table takes a
-  // copy, then the texts from the source bytes behind it, all in one
-  // allocation made first, so that nothing fails once cells are changed.
-  std::size_t bytes = stores_.side ? stores_.side->size() : 0;
+  // copy, of the whole or of just the texts its cells use, and the texts
+  // from the source bytes, all in one allocation made first, so that
+  // nothing fails once cells are changed.
+  const std::size_t sideSize = stores_.side ? stores_.side->size() : 0;
+  std::size_t sideUsed = 0, bytes = 0;
   for (const std::string_view line : keptLines) bytes += line.size();
   for (const CellValue& c : cells_) {
-    if (c.IsText() && c.store == CellValue::Store::Source) bytes += c.length;
-  }
+    if (!c.IsText()) continue;
+    if (c.store == CellValue::Store::Side) {
+      sideUsed += c.length;
+    } else {
+      bytes += c.length;
+    }
+  }
+  // Cells that share a side text count it once each, so the texts one by one can take more than the
+  // whole store does; then the whole is copied.
+  const bool pack = sideUsed < sideSize;
+  bytes += pack ? sideUsed : sideSize;
+  // The cells whose texts are copied one by one and get a new offset.
+  auto moves = [pack](const CellValue& c) {
+    return c.IsText() && (pack || c.store == CellValue::Store::Source);
+  };
   std::shared_ptr<std::string> own;
   std::vector<std::size_t> keptAt;
   try {
@@ -762,17 +810,19 @@
   } catch (const std::bad_alloc&) {
     return Status::OutOfMemory;
   }
-  // The old side bytes go first and keep their offsets, so cells that already point there need no
-  // change. With 100 of them and one kept line of 20, the first text from the source lands at 120.
-  if (stores_.side) own->append(*stores_.side);
+  // Copied whole, the old side bytes go first and keep their offsets, so cells that already point
+  // there need no change. With 100 of them and one kept line of 20, the first text from the source
+  // lands at 120. When packing, the kept line lands at 0 and the first text of any cell at 20.
+  if (!pack && stores_.side) own->append(*stores_.side);
   for (const std::string_view line : keptLines) {
     keptAt.push_back(own->size());
     own->append(line);
   }
   for (CellValue& c : cells_) {
-    if (!c.IsText() || c.store != CellValue::Store::Source) continue;
+    if (!moves(c)) continue;
     const std::uint64_t at = own->size();
-    own->append(source.substr(std::size_t(c.offset), c.length));
+    // Both old stores are still in place here, so this finds the text in whichever it lies.
+    own->append(TextOf(c));
     c = CellValue::Text(CellValue::Store::Side, at, c.length);
   }
   // The views are made after the last append, when the string has its final content and place.
